The configuration tests mostly check ordinary values, so several promised behaviours could break unnoticed. A price that wraps past the int range would pass, as would swapped hp and attackSpeed flags, or an environment index computed in double precision. Please extend the tests to cover prices at both ends of the int range, levels far outside the environment list, a single environment, enemy lists of zero, fourteen and sixteen entries, the first and last level entries, very small lose incomes and the remaining record defaults. Existing checks must stay, and the game code must not change.

The settings these tests cover are small calculations, and their mistakes tend to sit at the limits: the last valid index, the largest price, a list one entry too short. The present checks lean towards the middle of each range. I want to go through the documented behaviour of each accessor and pin the limits that a plausible wrong implementation would get past today.

The price ladder has the widest gap. The only counts checked are 0 and 3 on a ladder of 100 and 75, which give 100 and 325. GetPriceForCount also promises that a result beyond the int range stops at the end of that range and never wraps to a negative price. Plain int multiplication would satisfy both present checks and break that promise.

To pin it, I start a ladder 150 below the highest int with a step of 75. Count 1 gives 2147483572 and count 2 gives exactly 2147483647, so both are still honest results. Count 3 would be 2147483722, and the price has to stay at 2147483647. If the sum wrapped, it would typically come out as -2147483574. Having the rows on both sides of the limit matters, because a clamp that engages one step too early would otherwise look correct.

Two more rows use the highest int as the count, once with the ordinary ladder and once with both ladder values at their maximum as well. The second of these makes the product as large as positive int inputs allow. A falling ladder covers the lower end: 100 with a step of -75 at the highest count has to stop at the lowest int. The promise covers the whole int range, so I check both ends of it.

The environment lookup already has a table with an interval of 5, and its comment explains level 0 as -0.2. That value lies less than one step below the first entry, so truncation towards zero would hide a missing lower bound. Level -4 gives exactly -1, which would be used as an index if nothing held it at the first entry. At the other end, I use the highest int as the level, and the result has to stay at Tundra.

The fractional interval check has a subtler weakness. The calculation is documented as single precision, yet with 2.5 the quotients for levels 3, 4, 6 and 8 are 0.8, 1.2, 2.0 and 2.8. Their whole parts are the same in float and in double, so a version that divides in double passes every one of those checks.

An interval of 1.2f separates the two. The float nearest to 1.2 is slightly above it, so 6 divided by it is about 4.9999998. In double the quotient stays below 5 and its floor is 4, while in float it rounds to exactly 5. Level 7 therefore has to give F, and a double computation would give E. Level 6 gives 5 / 1.2, about 4.17, and so E in both precisions. I use seven names so that F comes from the index itself and not from the rule that holds large indices at the last entry.

A list with one environment is a configuration that the lookup has to serve as well. Both bounds then meet at index 0, so levels 0, 1, 5, 6 and 100 all have to return the same name. I keep this as its own test, because the table for the interval of 5 is about where the name changes and here it never does.

The flag check on EnemyStatsModifiers also misses something. The record is built with true, false, true, and those flags read the same from either end. If the constructor swapped hp and attackSpeed, all three expectations would still hold. A second record built with false, false, true exposes the swap, because hp has to be false while attackSpeed is true. I leave the existing record alone and put the new one next to it, where the reason is easiest to see.

The defaults of a new entry are checked for the win reward, the lose ratio and the hp flag, and I complete the set with the other two flags, the three factors and the price multiplier. The containing records have defaults too: levelAfterMax is 0, changeInterval is 5, and both lists start empty. A default CreatureCostProgression has zero for its base and step, so its price is 0 at count 3. I do not ask an empty LevelConfig for levelsCount, since its documentation describes that value only in terms of an existing last entry.

For FitEnemySlots, the sizes next to fifteen are where an off-by-one error would show. Fourteen entries have to gain exactly one empty slot. Sixteen entries with a null in slot 7 have to keep that null and drop the sixteenth entry, which rules out a version that closes the gap before cutting the list. An empty list has to come back as fifteen nulls. I compare whole lists here, so that order and size are checked together.

The level accessors are mainly read at entry 1 of three. I also read entries 0 and 2, because those are the ends of the valid range. Entry 2 has a reward of 300 and a ratio of 0.35f, and in single precision their product rounds to 105, so its lose income is 105. In the levelsCount check I pass the count back in as a level number, which ties the value 2 to the entry pushed last and its reward of 200.

The lose income table gains small and larger rewards. A reward of 9 at a ratio of 0.1 is 0.9, so it pays 0, while a reward of 10 pays 1. That would catch both rounding to the nearest coin and a hidden minimum of one coin. A reward of 200 at 0.35f pays 70 in float, where double would stay just below 70 and pay 69. This shows that the precision rule is not special to a reward of 100.

I considered folding everything into one large new test, but the checks fit better beside the related ones, where a failure names the setting concerned. Expected values are written out as numbers or as int limits and are not recomputed with the same formula, since that would repeat any mistake. The only new dependency is the standard limits header, and the opening comment should mention the ends of the ranges. All of these expectations follow from the documented behaviour, so a failure would point to a real disagreement with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the level, price and environment settings on small hand-made
  * records: which entry a level number selects, how the lose income is rounded, which defaults a
- * new record has and how an enemy list is fitted to its slots. The tests share no state, and the
+ * new record has, how an enemy list is fitted to its slots and where prices and environments stop
+ * at the ends of their ranges. The tests share no state, and the
  * accessors used here take their level as an argument, so no save record is involved.
  */
 #include "game/data/CreatureCostProgression.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace Fenwold {
 namespace {
@@ -35,6 +37,8 @@
     levels.stuffPerLevels.push_back(Level(150, 0.35f));
     levels.stuffPerLevels.push_back(Level(200, 0.35f));
     EXPECT_EQ(levels.levelsCount(), 2);
+    // Used as a level number, the count reaches the entry pushed last.
+    EXPECT_EQ(levels.GetWinIncomeForThisLevel(levels.levelsCount()), 200);
 }
 
 TEST(ConfigLevelTest, AccessorsReadTheEntryOfTheGivenLevel) {
@@ -50,6 +54,16 @@
     ASSERT_EQ(levels.GetEnemiesForThisLevel(1).size(), StuffPerLevel::EnemySlots);
     EXPECT_EQ(levels.GetEnemiesForThisLevel(1)[4], &goblin);
     EXPECT_EQ(levels.GetEnemiesForThisLevel(0)[4], nullptr);
+    EXPECT_EQ(levels.GetEnemiesForThisLevel(2)[4], nullptr);
+
+    // The entries at both ends of the list are valid levels too and have their own incomes and
+    // multipliers.
+    EXPECT_EQ(levels.GetWinIncomeForThisLevel(0), 100);
+    EXPECT_EQ(levels.GetLoseIncomeForThisLevel(0), 35);
+    EXPECT_FLOAT_EQ(levels.GetPriceMult(0), 1.0f);
+    EXPECT_EQ(levels.GetWinIncomeForThisLevel(2), 300);
+    EXPECT_EQ(levels.GetLoseIncomeForThisLevel(2), 105);
+    EXPECT_FLOAT_EQ(levels.GetPriceMult(2), 2.0f);
 }
 
 // The lose income is computed in single precision: 0.35f × 100 is exactly 35 in float but
@@ -61,8 +75,13 @@
         int lose;
     };
     // 150 × 0.35 is 52.5 and loses its fraction to pay 52. A ratio of 1 pays the full reward, and
-    // a reward of 0 pays nothing at any ratio.
-    const std::array<Case, 6> cases = {{
+    // a reward of 0 pays nothing at any ratio. A share below one coin pays nothing either: 9 × 0.1
+    // is 0.9 and pays 0, while 10 × 0.1 pays 1. 200 × 0.35f is another product that only single
+    // precision brings up to the whole number.
+    const std::array<Case, 9> cases = {{
+        {9, 0.1f, 0},
+        {10, 0.1f, 1},
+        {200, 0.35f, 70},
         {100, 0.35f, 35},
         {100, 0.1f, 10},
         {150, 0.35f, 52},
@@ -88,6 +107,12 @@
     // The arguments go to hp, damage and attackSpeed in that order. Switching a modifier on leaves
     // its factor at 1.
     const EnemyStatsModifiers enemies(true, false, true);
+    // The flags of enemies read the same from either end, so hp and attackSpeed swapped would not
+    // show there; in attackSpeedOnly they would.
+    const EnemyStatsModifiers attackSpeedOnly(false, false, true);
+    EXPECT_FALSE(attackSpeedOnly.hp);
+    EXPECT_FALSE(attackSpeedOnly.damage);
+    EXPECT_TRUE(attackSpeedOnly.attackSpeed);
     EXPECT_TRUE(enemies.hp);
     EXPECT_FALSE(enemies.damage);
     EXPECT_TRUE(enemies.attackSpeed);
@@ -102,6 +127,21 @@
     EXPECT_EQ(level.levelModifiers.winReward, 100);
     EXPECT_FLOAT_EQ(level.levelModifiers.loseRewardRatio, 0.35f);
     EXPECT_FALSE(level.enemiesModifiers.hp);
+    EXPECT_FALSE(level.enemiesModifiers.damage);
+    EXPECT_FALSE(level.enemiesModifiers.attackSpeed);
+    EXPECT_FLOAT_EQ(level.enemiesModifiers.hpMod, 1.0f);
+    EXPECT_FLOAT_EQ(level.enemiesModifiers.damageMod, 1.0f);
+    EXPECT_FLOAT_EQ(level.enemiesModifiers.attackSpeedMod, 1.0f);
+    EXPECT_FLOAT_EQ(level.levelModifiers.creatureCostMultiplier, 1.0f);
+
+    // The lists of new records are empty, and a price ladder without values stays at 0.
+    LevelConfig levels;
+    EXPECT_EQ(levels.levelAfterMax, 0);
+    EXPECT_TRUE(levels.stuffPerLevels.empty());
+    EnvironmentConfig environment;
+    EXPECT_FLOAT_EQ(environment.changeInterval, 5.0f);
+    EXPECT_TRUE(environment.environments.empty());
+    EXPECT_EQ(CreatureCostProgression{}.GetPriceForCount(3), 0);
 }
 
 TEST(ConfigEnemySlotsTest, ListsAreBroughtToFifteenSlots) {
@@ -130,6 +170,22 @@
 
     const std::vector<const CreatureData*> fifteen(twenty.begin(), twenty.begin() + 15);
     EXPECT_EQ(StuffPerLevel::FitEnemySlots(fifteen), fifteen);
+
+    // One entry short gains a single empty slot at the end.
+    std::vector<const CreatureData*> fourteen(twenty.begin(), twenty.begin() + 14);
+    const std::vector<const CreatureData*> filled = StuffPerLevel::FitEnemySlots(fourteen);
+    fourteen.push_back(nullptr);
+    EXPECT_EQ(filled, fourteen);
+
+    // An empty slot counts towards the fifteen: with a null in slot 7 the sixteenth entry is
+    // dropped all the same and does not move up.
+    std::vector<const CreatureData*> sixteen(twenty.begin(), twenty.begin() + 16);
+    sixteen[7] = nullptr;
+    EXPECT_EQ(StuffPerLevel::FitEnemySlots(sixteen),
+              std::vector<const CreatureData*>(sixteen.begin(), sixteen.begin() + 15));
+
+    // A list without entries becomes fifteen empty slots.
+    EXPECT_EQ(StuffPerLevel::FitEnemySlots({}), std::vector<const CreatureData*>(15, nullptr));
 }
 
 TEST(ConfigCostTest, PriceGrowsByOneStepPerCount) {
@@ -138,6 +194,32 @@
     const CreatureCostProgression cost{100, 75};
     EXPECT_EQ(cost.GetPriceForCount(0), 100);
     EXPECT_EQ(cost.GetPriceForCount(3), 325);
+}
+
+// A price beyond the int range stays at the end it passed; a wrapped one would turn negative and
+// make the creature free.
+TEST(ConfigCostTest, PriceStopsAtTheEndsOfTheIntRange) {
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    struct Case {
+        CreatureCostProgression cost;
+        int count;
+        int price;
+    };
+    // The first ladder reaches the highest int exactly at count 2, so count 1 is still below it
+    // and count 3 is the first to be held back. The last ladder falls and stops at the lowest int.
+    const std::array<Case, 6> cases = {{
+        {{Highest - 150, 75}, 1, Highest - 75},
+        {{Highest - 150, 75}, 2, Highest},
+        {{Highest - 150, 75}, 3, Highest},
+        {{100, 75}, Highest, Highest},
+        {{Highest, Highest}, Highest, Highest},
+        {{100, -75}, Highest, Lowest},
+    }};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cost.GetPriceForCount(c.count), c.price)
+            << c.cost.initialCost << " + " << c.count << " x " << c.cost.costStep;
+    }
 }
 
 TEST(ConfigEnvironmentTest, EachEnvironmentLastsChangeIntervalLevels) {
@@ -150,8 +232,11 @@
     };
     // The index is (level - 1) / 5 without its fraction: level 5 gives 0.8 and so entry 0, level 6
     // gives 1. Level 16 would give 3, past the last entry, and stays at entry 2; level 0 gives
-    // -0.2 and stays at the first.
-    const std::array<Case, 9> cases = {{
+    // -0.2 and stays at the first. Level -4 gives -1, a whole step below the first entry, and the
+    // highest int is far past the last one.
+    const std::array<Case, 11> cases = {{
+        {-4, "Meadow"},
+        {std::numeric_limits<int>::max(), "Tundra"},
         {1, "Meadow"},
         {5, "Meadow"},
         {6, "Desert"},
@@ -177,6 +262,22 @@
     EXPECT_EQ(config.GetEnvironmentByLevel(4), "B");
     EXPECT_EQ(config.GetEnvironmentByLevel(6), "C");
     EXPECT_EQ(config.GetEnvironmentByLevel(8), "C");
+
+    // The quotients for 2.5 have the same whole part in either precision. 6 / 1.2f does not: it
+    // rounds to exactly 5 in float but stays just below 5 in double, which would give E for level 7.
+    config.changeInterval = 1.2f;
+    config.environments = {"A", "B", "C", "D", "E", "F", "G"};
+    EXPECT_EQ(config.GetEnvironmentByLevel(6), "E");
+    EXPECT_EQ(config.GetEnvironmentByLevel(7), "F");
+}
+
+// With one environment the first entry is also the last, so both bounds lead to it.
+TEST(ConfigEnvironmentTest, SingleEnvironmentServesEveryLevel) {
+    EnvironmentConfig config;
+    config.environments = {"Meadow"};
+    for (const int level : {0, 1, 5, 6, 100}) {
+        EXPECT_EQ(config.GetEnvironmentByLevel(level), "Meadow") << "level " << level;
+    }
 }
 
 } // namespace
